When the list of entities to copy names the same entity more than once, a controller made by the factory hands the list to its clipboard copier with nothing in between that drops the repeats. Copying through such a controller should request each entity once, in the order in which the list first names it. A repeated selection entry then cannot ask for the same entity twice in the clipboard data. Lists without repeats should copy as they do now.

The factory makes a `CProjectExplorerCopierToClipboard` on each call and moves it straight into the `CProjectExplorerEntityController`. Whatever list the controller gives to `copyToClipboard` is therefore the list that the copier works on. `aec::EntityIdList` is a plain `std::vector`, so its type does not rule out repeats. The controller is documented to filter for entities that exist and can be placed in a copy collection, which says nothing about repeats. Whether a repeat ends up twice in the pasted data depends on the entity source and the copy builder. I want that guarantee to hold without relying on how each project's services treat a repeated identifier.

The factory is a good place for this because it decides which copier the controller owns. The controller takes a `std::unique_ptr<IProjectExplorerCopierToClipboard>`, so I can pass a small wrapper that implements the same interface and owns the real copier. The wrapper, `DistinctEntitiesCopier`, stays in an unnamed namespace, since no other code needs its name. The signature of `createController` is untouched, so `ProjectBinding.cpp` and the test fixtures that call it continue to compile.

Changing `CProjectExplorerCopierToClipboard` itself would also work, but that class already has the job of turning a list into clipboard data, and I prefer to leave its contract alone. Copying the list into an `aec::EntityIdSet` and back would be shorter, but it would reorder the request by identifier. `std::unique` would catch only neighbouring repeats. I therefore use the set only to remember which identifiers have been seen, and build a new list in the original order.

Take three distinct identifiers A, B and C. If the controller passes the list A, B, A, C to its copier, the real copier receives all four entries today. With the wrapper it receives A, B, C. If the controller passes C, A, it receives C, A in both cases, because no `insert` into the set fails and the order is that of the input.

An empty list is still forwarded as an empty list, because the wrapper should not decide what copying nothing means. Exceptions from the real copier pass through, since the wrapper catches nothing and calls it exactly once. The function keeps its state in local variables, so one copy cannot influence the next. The extra cost is one set and one list per copy, which is small beside building and serializing the data. The comment at the top of the file says that the controller owns the copier, so it has to mention the wrapper now. I also include `<memory>` and `<utility>`, because the wrapper uses `std::unique_ptr` and `std::move` directly.

A test should go through a controller made by the factory, with an entity source that records the identifiers it is asked for. Copying A, B, A should request A and B once each, in that order, and copying a list without repeats should leave its order alone. It still has to be checked that the test's entity source receives the list in a form that shows both the order and the repeats.

@@ -2,7 +2,8 @@
  * Builds a CProjectExplorerEntityController on each request, joining the services held since
  * construction with the classifier, entity source, copy builder, four type handlers, guard source
  * and paste handler passed to createController. Each call makes a new
- * CProjectExplorerCopierToClipboard, which the controller then owns. The clipboard and serializer
+ * CProjectExplorerCopierToClipboard, wrapped so that it is asked for each entity once; the
+ * controller then owns the wrapper and, through it, the copier. The clipboard and serializer
  * go to both the copier and the controller. Nothing is kept between calls, so two requests give
  * two independent controllers.
  */
@@ -11,8 +12,43 @@
 #include "ProjectExplorerLib/ProjectExplorerCopierToClipboard.h"
 #include "ProjectExplorerLib/ProjectExplorerEntityController.h"
 
+#include <memory>
+#include <utility>
+
 namespace project_explorer
 {
+
+namespace
+{
+
+// Hands the entities on to another copier without repeats: each entity is passed once, at the
+// place where the list first names it.
+class DistinctEntitiesCopier final : public IProjectExplorerCopierToClipboard
+{
+public:
+    // The copier must be set.
+    explicit DistinctEntitiesCopier(std::unique_ptr<IProjectExplorerCopierToClipboard> copier)
+        : copier_(std::move(copier))
+    {
+    }
+
+    void copyToClipboard(const aec::EntityIdList& entities) const override
+    {
+        aec::EntityIdSet seen;
+        aec::EntityIdList distinct;
+        for (const aec::EntityId& id : entities)
+        {
+            if (seen.insert(id).second)
+                distinct.push_back(id);
+        }
+        copier_->copyToClipboard(distinct);
+    }
+
+private:
+    std::unique_ptr<IProjectExplorerCopierToClipboard> copier_;
+};
+
+} // namespace
 
 ProjectExplorerEntityControllerFactory::ProjectExplorerEntityControllerFactory(
     aec::IClipboard& clipboard, aec::IProxyAppGui& proxyAppGui, const aec::ITranslation& translation,
@@ -45,7 +81,7 @@
     return std::make_unique<CProjectExplorerEntityController>(
         proxyAppGui_, translation_, sessionManager_, typeHandlers, operationGuardSource, clipboard_,
         importFileDialog_, pasteHandler, serializer_, propertyEditor_, dialogService_, titleBlockIO_, classifier,
-        std::move(copier));
+        std::make_unique<DistinctEntitiesCopier>(std::move(copier)));
 }
 
 } // namespace project_explorer
